The ImageMagick comparison tests use a single source picture, 37 by 23 pixels. At that width each pixel depth gets just one amount of row padding, and none gets an unpadded row. A reader that computes the row length wrongly for other widths would therefore still pass. Run the BMP and PCX pixel comparisons, for both the class readers and the factories, at widths that together give 0, 1, 2 and 3 padding bytes at 1, 4, 8 and 24 bits. Also check that one 8-bit picture object can be read into repeatedly as the width changes. A pixel mismatch should say where it starts. The long-header refusal test can stay at one width.

The suite setup makes one picture, `src.png`, with `-resize 37x23!`, and `make` converts that same file for each format. The comment beside the resize says that 37 is odd so that every depth has row padding. That is true, but it is a weaker guarantee than it sounds. Each depth gets exactly one padding length, and the case with no padding at all is missing.

BMP rows are padded to a multiple of four bytes, so the padding depends on the width and the bit count together. At width 37, a 24-bit row has 111 bytes and 1 byte of padding. An 8-bit row has 37 bytes and 3 of padding, a 4-bit row has 19 and 1, and a 1-bit row has 5 and 3. Those four combinations are all that the present comparison exercises.

A plausible mistake shows why this matters. Suppose a reader computes the row length as `(bytes / 4 + 1) * 4`, which always rounds up to the next multiple of four. At width 37 this gives 112 for 24 bits, 40 for 8 bits, 20 for 4 bits and 8 for 1 bit, and all of these are correct. At width 64 an 8-bit row has exactly 64 bytes, but the formula gives 68, so a reader that steps by it drifts by four pixels on each row. The present tests accept such a reader, while a 64-pixel picture makes it fail. I have no sign that the readers contain this mistake. The point is that the tests could not tell.

I could simply try a run of neighbouring widths, such as 36 to 40. That covers the 8-bit and 24-bit cases, because their padding repeats every four pixels. At 1 bit, however, all five of those widths need 5 bytes and 3 of padding, so the run adds nothing there. Covering 1 bit this way would take a range of at least 18 widths, and each extra width costs two `convert` processes for every format. I prefer a few chosen widths.

Four widths are the minimum, since there are four padding lengths, and 37, 42, 51 and 64 reach that minimum at every depth. For 24 bits they give 1, 2, 3 and 0 bytes of padding. For 8 bits they give 3, 2, 1 and 0, and for 4 bits 1, 3, 2 and 0. For 1 bit the rows have 5, 6, 7 and 8 bytes, so the padding is again 3, 2, 1 and 0. Keeping 37 in the list means that the combinations tested today are still tested.

The choice looks arbitrary to someone who meets it later, and it is easy to spoil by replacing one number. So I state the property in code as well as in a comment. `row_padding` computes the padding for a width and a bit count, `widths_give_every_padding` collects the results in a four-bit mask, and a `static_assert` requires the full mask for 1, 4, 8 and 24 bits. If someone swaps 42 for 40, the file stops compiling instead of quietly covering less.

The setup then needs one source per width. I still derive them all from `rose:` with a forced size, and I keep the height at 23 because the height has no influence on row padding. The flag `available_` becomes true only when every source has been written. A failed resize already leads to a skip today, so one failure among the four has the same meaning. The early return when `convert` is absent stays as it is.

`make` takes the width as a third parameter and picks the matching source, while the output name stays independent of the width. A later width therefore writes over the file of an earlier one. This is safe because each file is read back before the next one is made. If a conversion fails and leaves an old file behind, the `EXPECT_TRUE` around the command already reports it, and the size check on the RGB data would normally fail too, because the widths differ.

The comparison helper has the numbers 37 and 23 written into its assertions, its loops and its index. All of them must follow the width, and the index is the important one: the RGB data has no padding, so its row step is `width` pixels. At width 37 the expected size is still 37 * 23 * 3, which is 2553 bytes. At width 64 it is 4416. The size assertion stays before the loops, so a short RGB file ends the helper before anything is indexed.

I also want the failure to say more than a count. With several widths, the first question about a failure is whether the whole picture is wrong or whether it goes wrong from some row onwards. The helper therefore remembers the first wrong pixel in top-down order and prints it next to the count. There is still one failure per picture, and the comparison of red, green and blue is unchanged.

In the class-reader test, the width loop goes inside the loop over the cases, and the trace names both the format and the width. The bit-count check on the written file runs for each width too. This matters because ImageMagick chooses the depth from the colours it finds, so a resized picture could in principle land on another depth. If it did, the assertion would say so before any pixels are compared. The RLE and PCX cases go through the same widths. PCX has its own line length in the file, so there the widths test the step from that length to the padded rows in memory.

The factory test gets the same inner loop. Its options depend only on the name, so they are computed once outside it. The check that `biHeight` is positive now applies at each width, which is right, since the direction of the rows should not depend on how long they are. Depths that this test leaves out today stay out: as far as I can tell from the declarations, `CDib16` does not override `ReadHeader`, and the base version throws for classes that read no such header.

One situation is still missing after that, because those tests read each file into a new object. `ReadFile` is a member that reads into an existing picture, so a row length or a block size kept from the previous picture could spoil the next one. The new test reads into a single `CDib256` at widths 64, 37, 51 and 42, first as BMP and then as PCX. The picture thus becomes narrower, wider and narrower again, and the format changes without a new object. I expect this to pass, since reading should replace the header and the rows together, but I still have to confirm it by running the suite.

The refusal test for the default BMP is about the length of the header and not about rows, so it only passes the first width to `make`. The price of the whole change is more `convert` processes: each format compared in the two existing tests now takes eight where it took two. The pictures are tiny, so I accept that in exchange for full padding coverage.

@@ -1,11 +1,13 @@
-// Peer check: pictures written by ImageMagick from one source picture
-// decode here to the pixels ImageMagick itself decodes.
+// Peer check: pictures written by ImageMagick from one source picture,
+// scaled to several widths, decode here to the pixels ImageMagick itself
+// decodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "display/bitmaps/dib.h"
 #include "platform/base/byte_order.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using kestrova::test::TempFolder;
+
+// BMP rows are padded to a multiple of four bytes. Between them these widths give 0, 1, 2 and 3
+// bytes of padding at each depth, so a row length that is right for one width only is caught.
+constexpr int kWidths[] = {37, 42, 51, 64};
+constexpr int kHeight = 23;
+
+constexpr int row_padding(int width, int bits) { return (4 - (width * bits + 7) / 8 % 4) % 4; }
+
+constexpr bool widths_give_every_padding(int bits) {
+    unsigned seen = 0;
+    for (int width : kWidths) seen |= 1u << row_padding(width, bits);
+    return seen == 15u;
+}
+static_assert(widths_give_every_padding(1) && widths_give_every_padding(4));
+static_assert(widths_give_every_padding(8) && widths_give_every_padding(24));
 
 // The command goes through the shell, so built-ins such as "command -v" work. Output is thrown
 // away; only exit status 0 counts as success.
@@ -33,8 +50,12 @@
         // path() could dereference the null folder.
         if (!run("command -v convert")) return;
         folder_ = new TempFolder;
-        // Odd width (37) so every depth has row padding.
-        available_ = run("convert rose: -resize 37x23! " + path("src.png"));
+        // One source for each width; the tests need them all.
+        available_ = true;
+        for (int width : kWidths) {
+            std::string size = std::to_string(width) + "x" + std::to_string(kHeight) + "!";
+            available_ = available_ && run("convert rose: -resize " + size + " " + source(width));
+        }
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -44,12 +65,14 @@
         if (!available_) GTEST_SKIP() << "ImageMagick is not installed";
     }
     static std::string path(const std::string& name) { return (folder_->path() / name).string(); }
-    // Writes the source in a format and returns ImageMagick's own RGB decoding of that file.
-    static std::vector<uint8_t> make(const std::string& name, const std::string& options) {
+    static std::string source(int width) { return path("src" + std::to_string(width) + ".png"); }
+    // Writes the source of the given width in a format and returns ImageMagick's own RGB decoding
+    // of that file. A file made earlier under the same name is written over.
+    static std::vector<uint8_t> make(const std::string& name, const std::string& options, int width) {
         // The format prefix must come before the whole path: "BMP3:p8.bmp" splits into "BMP3:" and
         // "p8.bmp", giving "BMP3:<folder>/p8.bmp". Without a colon, npos + 1 wraps to 0, so the
         // prefix is empty and the whole name is the file.
-        EXPECT_TRUE(run("convert " + path("src.png") + " " + options + " " + name.substr(0, name.find(':') + 1) + path(name.substr(name.find(':') + 1))));
+        EXPECT_TRUE(run("convert " + source(width) + " " + options + " " + name.substr(0, name.find(':') + 1) + path(name.substr(name.find(':') + 1))));
         std::string file = path(name.substr(name.find(':') + 1));
         // The rgb: output is headerless: three bytes a pixel in red, green, blue order, top row
         // first, with no row padding.
@@ -80,21 +103,25 @@
     return RGBTRIPLE{q.rgbBlue, q.rgbGreen, q.rgbRed};
 }
 
-void expect_same_pixels(CDib& d, const std::vector<uint8_t>& rgb) {
-    ASSERT_EQ(d.GetWidth(), 37);
-    ASSERT_EQ(d.GetHeight(), 23);
-    // 2553 bytes, which keeps the indexing below in range. A failed ASSERT leaves only this
-    // helper, not the calling test.
-    ASSERT_EQ(rgb.size(), 37u * 23u * 3u);
-    // Counting gives one failure per picture instead of up to 851.
+void expect_same_pixels(CDib& d, const std::vector<uint8_t>& rgb, int width) {
+    ASSERT_EQ(d.GetWidth(), width);
+    ASSERT_EQ(d.GetHeight(), kHeight);
+    // 2553 bytes at width 37. The check keeps the indexing below in range. A failed ASSERT leaves
+    // only this helper, not the calling test.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * kHeight * 3);
+    // Counting gives one failure per picture instead of one per pixel; the first wrong pixel, from
+    // the top, helps to tell a wrong row length from a wrong colour.
     int wrong = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
             RGBTRIPLE c = colour_at(d, x, y);
-            const uint8_t* e = &rgb[(static_cast<size_t>(y) * 37 + x) * 3];
-            if (c.rgbtRed != e[0] || c.rgbtGreen != e[1] || c.rgbtBlue != e[2]) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+            const uint8_t* e = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            if (c.rgbtRed != e[0] || c.rgbtGreen != e[1] || c.rgbtBlue != e[2]) {
+                if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
 }
 
 WORD bit_count_of(const std::string& f) {
@@ -123,16 +150,18 @@
         {"PCX:p.pcx", "-colors 200 -type Palette", 8, [] { return std::unique_ptr<CDib>(new CDib256); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> rgb = make(c.name, c.options);
-        if (c.name.rfind("PCX", 0) != 0) {
-            // Proves ImageMagick really wrote the depth this case is meant to exercise; PCX has no
-            // BMP header to look in.
-            ASSERT_EQ(bit_count_of(file(c.name)), c.bits);
-        }
-        std::unique_ptr<CDib> d = c.make();
-        ASSERT_TRUE(d->ReadFile(file(c.name).c_str())) << "status " << d->m_nStatus;
-        expect_same_pixels(*d, rgb);
+        for (int width : kWidths) {
+            SCOPED_TRACE(c.name + " at width " + std::to_string(width));
+            std::vector<uint8_t> rgb = make(c.name, c.options, width);
+            if (c.name.rfind("PCX", 0) != 0) {
+                // Proves ImageMagick really wrote the depth this case is meant to exercise; PCX has
+                // no BMP header to look in.
+                ASSERT_EQ(bit_count_of(file(c.name)), c.bits);
+            }
+            std::unique_ptr<CDib> d = c.make();
+            ASSERT_TRUE(d->ReadFile(file(c.name).c_str())) << "status " << d->m_nStatus;
+            expect_same_pixels(*d, rgb, width);
+        }
     }
 }
 
@@ -143,17 +172,34 @@
         std::string opts = n.find("24") != std::string::npos ? "-type TrueColor"
                            : n.find("rle") != std::string::npos ? "-colors 200 -type Palette -compress RLE"
                                                                   : "-colors 200 -type Palette";
-        std::vector<uint8_t> rgb = make(n, opts);
-        // The caller owns the returned picture.
-        std::unique_ptr<CDib> d(CreateDibFromFile(file(n).c_str()));
-        ASSERT_NE(d, nullptr);
-        EXPECT_GT(d->m_pInfo->bmiHeader.biHeight, 0);  // rows made bottom-up
-        expect_same_pixels(*d, rgb);
+        for (int width : kWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            std::vector<uint8_t> rgb = make(n, opts, width);
+            // The caller owns the returned picture.
+            std::unique_ptr<CDib> d(CreateDibFromFile(file(n).c_str()));
+            ASSERT_NE(d, nullptr);
+            EXPECT_GT(d->m_pInfo->bmiHeader.biHeight, 0);  // rows made bottom-up
+            expect_same_pixels(*d, rgb, width);
+        }
+    }
+}
+
+TEST_F(ImageMagickPictures, OnePictureIsReadAgainAtOtherWidths) {
+    // The same object throughout, so a row length kept from the picture before would show.
+    CDib256 d;
+    for (const std::string name : {"BMP3:again.bmp", "PCX:again.pcx"}) {
+        // The widths of kWidths, in an order that both shrinks and grows the rows.
+        for (int width : {64, 37, 51, 42}) {
+            SCOPED_TRACE(name + " at width " + std::to_string(width));
+            std::vector<uint8_t> rgb = make(name, "-colors 200 -type Palette", width);
+            ASSERT_TRUE(d.ReadFile(file(name).c_str())) << "status " << d.m_nStatus;
+            expect_same_pixels(d, rgb, width);
+        }
     }
 }
 
 TEST_F(ImageMagickPictures, DefaultBmpWithItsLongHeaderIsRefusedCleanly) {
-    make("BMP:default.bmp", "-colors 200 -type Palette");
+    make("BMP:default.bmp", "-colors 200 -type Palette", kWidths[0]);
     auto bytes = slurp(file("BMP:default.bmp"));
     ASSERT_GT(bytes.size(), 18u);
     EXPECT_GT(kestrova::load_le16(&bytes[14]), 40);  // 108 or 124
